The test that writes outside edit or insert spells out the same refusal check twice, once for the inactive list and once for browse, so a change to one can miss the other. State that check once, with failures still telling which write and which state went wrong.

The test goes through `writes` twice, first on the inactive list and then after `load({"01"})` in browse. Both loop bodies contain the same `try` block: call `write()`, report a failure if it returns, catch `EDatabaseError` and compare `e.Message()` with `NotEditing`. They differ only in the word "inactive" or "browse" in the failure text and in a trailing comment. The rule being tested is the same in both states, so whoever sharpens the check has to remember to do it in both loops.

I put the check in a local lambda, `expectRefused`, which takes the write and the name of the state. The two loops stay as they are, with `load` between them, because that order is what the test is about. A single outer loop over the states would need a condition to decide when to load, which is harder to read than two short loops. `EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the comparison with the exact text. A fixture member is more than this needs, since both uses are in one test body.

Sharing the check has one cost. Today a wrong message is reported at a line that belongs to one loop, so the line number reveals the state. With one shared `EXPECT_EQ`, both states report the same line, so I stream `state` into that expectation too. `SCOPED_TRACE(name)` stays in each loop and is still active while the lambda runs, so the name of the write still appears.

If a write is wrongly accepted in browse, the present code reports "browse write accepted", and the lambda builds the same text from "browse" and " write accepted". If an inactive write raises `EDatabaseError` with another text, the present code shows only the mismatch, while the new code adds "inactive" to it. An exception of any other type still passes through the `catch` and fails the test. The final comparison of `codes()` with "01" is unaffected.

@@ -92,24 +92,22 @@
     };
     // Each write is tried first on the inactive list, then after load in browse; every one must
     // raise the same error and leave the list as loaded.
+    const auto expectRefused = [](const std::function<void()> &write, const char *state) {
+        try {
+            write();
+            ADD_FAILURE() << state << " write accepted";
+        } catch (const EDatabaseError &e) {
+            EXPECT_EQ(e.Message(), NotEditing) << state;
+        }
+    };
     for (const auto &[name, write] : writes) {
         SCOPED_TRACE(name);
-        try {
-            write(); // inactive
-            ADD_FAILURE() << "inactive write accepted";
-        } catch (const EDatabaseError &e) {
-            EXPECT_EQ(e.Message(), NotEditing);
-        }
+        expectRefused(write, "inactive");
     }
     load({"01"});
     for (const auto &[name, write] : writes) {
         SCOPED_TRACE(name);
-        try {
-            write(); // browse
-            ADD_FAILURE() << "browse write accepted";
-        } catch (const EDatabaseError &e) {
-            EXPECT_EQ(e.Message(), NotEditing);
-        }
+        expectRefused(write, "browse");
     }
     EXPECT_EQ(codes(), QStringList{QStringLiteral("01")});
 }
